The secure stream accepts "prudps" URLs in any letter case, but an end point made from "PRUDPS:/..." keeps that spelling in its peer URL. End points and URLs that the stream builds itself say "prudps:/", so one scheme shows up in several forms. An end point made for an accepted URL should carry the lower-case scheme, with everything after the scheme, including the second section, exactly as given. Scheme matching should accept the same URLs as today, but without depending on the POSIX strings.h header or the process locale. The scheme's spelling in this implementation should have one definition.

The stream deals with the scheme in four functions, and they do not agree on its form. IsSchemeSupported reads the scheme into a 16-byte array and compares it with strcasecmp, so "prudps", "PRUDPS" and "PrudpS" are all accepted. MakeEndPoint then passes the URL straight to the SecureEndPoint constructor, letter case included. CreateEndPoint and BuildStationURL start from the literal "prudps:/", so whatever they produce is always lower case.

The cause is that matching ignores case while nothing afterwards settles on one spelling. The end point keeps the URL as its peer URL and hands it out through GetPeerURL. StationURL also has an IsEqual, and it is probably a comparison of the text, which would make two URLs that differ only in the case of the scheme unequal. Every reader of a peer URL has to remember that the scheme may be written differently from the one the stream writes itself. I prefer to settle that once, at the point where an accepted URL becomes an end point.

The comparison has a smaller weakness of its own. strcasecmp comes from strings.h, which is a POSIX header and not part of the C++ standard library, so this source does not build with a toolchain that lacks it. POSIX also lets the result depend on the locale of the process. The scheme is six ASCII letters, so a comparison that folds only A to Z is enough and gives the same answer everywhere.

I put one constant, kBareURL, in an unnamed namespace, and it holds "prudps:/". The length of the scheme follows from it: the array has 9 bytes with its terminator, and sizeof ":/" is 3, which leaves 6. HasScheme compares the first six characters of a text, folded to lower case, with that constant, and then requires a given character to follow. Both uses need that last part. The text from GetScheme ends with a terminator after the scheme, whereas in a whole URL a colon comes next.

For the rewriting itself, StationURL already offers SetURLType, which can set the scheme to "prudps". I do not use it, because it is documented to keep only the items of section 0. A URL with a "#" would lose its second section, and that is a worse result than an upper-case scheme. NormalizeScheme therefore copies the text into a std::string, replaces the first six characters and builds a new StationURL from the result. Nothing from the colon onwards is parsed or reordered.

Another option is to normalise the URL inside IsSchemeSupported, but that function takes a const reference and only answers a question. Refusing upper-case schemes would also give uniform spelling, but it would turn away URLs that callers can use today. MakeEndPoint is the right place, since it is the function that turns a caller's URL into an end point.

Take "PRUDPS:/CID=5;PID=1000#type=2" as an example. Under the present lines IsSchemeSupported accepts it, and MakeEndPoint creates an end point whose URL is still "PRUDPS:/CID=5;PID=1000#type=2". Under the new lines it is accepted in the same way, and the end point gets "prudps:/CID=5;PID=1000#type=2". The items, their order and the "#" are the same characters as before. With "prudps:/CID=5;PID=1000" the six letters are replaced by the same six letters, so the end point gets the text it gets now.

URLs of other schemes need some care. For "prudp:/" the comparison stops at the sixth character, where a colon stands instead of an "s", so HasScheme returns false. For "prudpsx:/" the six letters match, but the next character is an "x", so it is not taken for this scheme either. MakeEndPoint does not check the scheme today. I keep that, so a URL with another scheme still produces an end point with its text as it was. The connection manager probably asks AcceptsURL first, and in that case such a URL does not normally get this far.

A URL can also have no text at all, in which case GetText returns null. NormalizeScheme returns such a URL unchanged, so MakeEndPoint passes on what it passes on now. A text shorter than the scheme is safe as well, because its terminator differs from the expected letter and the loop stops there. The character after the scheme is read only once all six letters have matched.

The accepted set stays the same as long as the program runs in a locale with ordinary ASCII case rules. GetScheme still has to succeed with the 16-byte array, so a malformed URL or a scheme too long for the array is refused as before. CreateEndPoint and BuildStationURL now take the constant instead of their own literals, and the text they start from is identical. GetName is declared in the class header with its own "prudps", and I leave it alone, since this work concerns only the implementation.

The cost is one string copy and one extra StationURL for each end point made from a URL with this scheme. That is small next to creating an end point and running a connect, so I do not add a separate path for URLs that are already lower case. The caller's URL is a const reference and is never modified. Only the end point sees the normalised copy.

A test should make an end point from an upper-case URL with items in both sections and compare the whole text of GetPeerURL, because that would expose a lost second section. It should do the same with a lower-case URL and expect identical text, and it should check that IsSchemeSupported accepts a mixed-case scheme and refuses "prudp:/". The existing use of BuildStationURL(5, 1000) should give the same URL as before. I also add static assertions for the comparison itself, so a mistake in the length or the case folding stops the build.

@@ -3,10 +3,14 @@
  * URL. It makes secure end points that reach the network through an inner PRUDP end point, and it
  * holds the clients and credentials their connects use. For incoming requests it supplies a check
  * that opens the ticket with the stream's own key.
+ *
+ * The scheme of a URL is matched without regard to case, but the end points and URLs made here
+ * always carry it in lower case.
  */
 #include "net/services/stream/secure_stream.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <string>
 
 #include "net/runtime/bit_stream.h"
 #include "net/runtime/buffer.h"
@@ -16,6 +20,50 @@
 #include "net/services/tickets/kerberos.h"
 
 namespace net {
+
+namespace {
+
+// The stream's scheme as it is written into URLs, with no items after it.
+constexpr char kBareURL[] = "prudps:/";
+// The characters before the ":/"; both sizes count a terminating zero.
+constexpr std::size_t kSchemeLength = sizeof kBareURL - sizeof ":/";
+
+// Schemes are ASCII, so the locale of the process has no say in their case.
+constexpr char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the stream's scheme, in any case, and the given character follows
+// it: ':' in a whole URL, zero in a scheme alone. A shorter text differs at its terminating zero.
+constexpr bool HasScheme(const char* text, char next)
+{
+    for (std::size_t i = 0; i < kSchemeLength; ++i) {
+        if (ToLowerASCII(text[i]) != kBareURL[i])
+            return false;
+    }
+    return text[kSchemeLength] == next;
+}
+
+static_assert(HasScheme(kBareURL, ':'), "the stream's own URLs have its scheme");
+static_assert(HasScheme("PrudpS", '\0'), "the case of a scheme does not matter");
+static_assert(!HasScheme("prudp:/", ':'), "the plain PRUDP scheme is another one");
+static_assert(!HasScheme("prudpsx:/", ':'), "a longer scheme is another one");
+
+// The URL with the stream's scheme in lower case. Only the scheme is replaced in the text:
+// StationURL::SetURLType would drop the items of the second section. A URL of another scheme, or
+// one without text, comes back as it is.
+StationURL NormalizeScheme(const StationURL& url)
+{
+    const char* text = url.GetText();
+    if (!text || !HasScheme(text, ':'))
+        return url;
+    std::string normalized(text);
+    normalized.replace(0, kSchemeLength, kBareURL, kSchemeLength);
+    return StationURL(normalized.c_str());
+}
+
+}  // namespace
 
 // The base class gets a null transport, so Register and Unregister return false for this stream.
 SecureStream::SecureStream(StreamManager* manager)
@@ -42,7 +90,7 @@
 bool SecureStream::IsSchemeSupported(const StationURL& url) const
 {
     char scheme[16];
-    return url.GetScheme(scheme, sizeof scheme).IsSuccess() && strcasecmp(scheme, "prudps") == 0;
+    return url.GetScheme(scheme, sizeof scheme).IsSuccess() && HasScheme(scheme, '\0');
 }
 
 Result SecureStream::CreatePacketForURL(const StationURL&, Buffer*)
@@ -50,14 +98,16 @@
     return Result(0x80050001);
 }
 
+// AcceptsURL takes the scheme in any case; the end point's peer URL has it in lower case, as the
+// URLs of CreateEndPoint and BuildStationURL do.
 EndPoint* SecureStream::MakeEndPoint(const StationURL& url)
 {
-    return new SecureEndPoint(this, url);
+    return new SecureEndPoint(this, NormalizeScheme(url));
 }
 
 SecureEndPoint* SecureStream::CreateEndPoint(std::uint32_t station)
 {
-    SecureEndPoint* endPoint = new SecureEndPoint(this, StationURL("prudps:/"));
+    SecureEndPoint* endPoint = new SecureEndPoint(this, StationURL(kBareURL));
     if (endPoint && station)
         endPoint->AttachStation(station);
     return endPoint;
@@ -75,7 +125,7 @@
 
 StationURL SecureStream::BuildStationURL(std::uint32_t connectionID, std::uint32_t pid)
 {
-    StationURL url("prudps:/");
+    StationURL url(kBareURL);
     url.SetCID(connectionID);
     url.SetPID(pid);
     return url;
